The file helpers in the font builder do not report every I/O failure. `write_file` can return normally although its bytes never reached the disk, `read_file` can pass off a failed read as an empty or short file, and `open_bytes` can hand out a stream whose content was lost, or leave its temporary file open when it throws. `stream_bytes` ignores failed flushes and seeks, and may end in a `std::length_error`. All of these failures should surface as `std::runtime_error`, because tests and benchmarks compare these bytes. Successful calls, including those on empty files, should behave as they do today.

The header promises that `write_file` and `read_file` throw `std::runtime_error` on failure, and the comment at the top of the module says that failures in the file helpers surface as exceptions. The code keeps that promise for failures that show up immediately, such as a path that cannot be opened. It misses failures that stay hidden behind a buffer, and failures whose return value is dropped. I want the four helpers to check the point where the operating system's answer actually arrives.

In `write_file`, the stream state is tested right after `out.write`. At that moment a short string may still sit in the `std::ofstream` buffer, so the test only says that the buffer accepted it. The real write then happens in the destructor, which has no way to tell the caller about an error. Calling `out.close()` before the existing test solves this, because `close` flushes and sets failbit when the flush or the close fails. An explicit `flush` would cover most of the same ground, but it would leave an error from the close itself unseen.

Take 17 bytes written to a full device such as `/dev/full` on Linux. Today the write can land in the buffer, `out` tests as good and `write_file` returns normally, although nothing was stored. With the close in front of the test, the flush fails, `out` tests as failed, and the caller gets the existing "cannot write " message followed by the path. A path that could not be opened still throws the same message, since neither `write` nor `close` clears a failure that is already recorded.

`read_file` has a subtler problem. It inserts `in.rdbuf()` into an `std::ostringstream`, which bypasses `in`, so a read error leaves no trace in the state of `in`. Testing `bytes` after the insertion does not help either: an insertion that transfers no characters sets failbit, and a perfectly valid empty file does exactly that. A plain check there would make every empty file throw, which would change a result that callers rightly get today.

I therefore read through `in.read` in chunks of 4096 bytes and append `gcount()` bytes after each call. The loop ends when the stream stops being good, and the state then tells the two endings apart. A normal end of file sets eofbit and failbit, while an error reported by the file buffer sets badbit. Only `in.bad()` leads to the exception, and it reuses the "cannot read " text. This also makes `std::ostringstream` unnecessary here, so the `<sstream>` include can go, provided that nothing else in the file needs it, which a build confirms.

A directory is a handy example. With libstdc++ on Linux, an `std::ifstream` opens on `/tmp` without complaint and only the first read fails. Today `read_file("/tmp")` returns an empty string; afterwards it throws "cannot read /tmp". This matters for comparisons: the benchmark checks `text.bdf` against `codes.bdf` by comparing two `read_file` results, and two failed reads that both yield an empty string would count as equal. Whether badbit gets set depends on the library's file buffer reporting the error, which libstdc++ does by throwing inside `read`; another standard library may be less forthcoming.

The chunk boundaries need some care. For an empty file, the first `read` gives a `gcount()` of 0, the loop ends on end of file, and the result is an empty string as before. For a file of 4097 bytes, the first call delivers 4096 bytes and leaves the stream good, and the second delivers 1 byte and hits the end. A file of exactly 4096 bytes takes a second call that appends nothing. Because the append happens before the state is tested, the last partial chunk is always kept.

`open_bytes` has the buffering problem and a leak. The `fwrite` check can succeed while the bytes are still in the stdio buffer, and `std::rewind` then flushes them but returns nothing and clears the error indicator. The caller would receive a stream that holds less than it asked for. In addition, when `fwrite` does fail, the present code throws without closing `file`, and since the caller never receives the pointer, nobody can close it.

I combine the write result with an `fflush` result and, if either is bad, close the file before throwing the existing "tmpfile write failed" text. A `std::unique_ptr` with a deleter would also work, but there is only one throwing path after the file is opened, so a single `fclose` is simpler to read. Empty input still skips `fwrite`, because that call returns 0 items for it, and flushing a stream with nothing pending succeeds. The corpus maker relies on `open_bytes("")`, so that case must keep working.

`stream_bytes` drops the results of `fflush` and `fseek`, and it converts the result of `ftell` to `std::size_t` without looking at its sign. On a pipe, `ftell` returns -1, the conversion turns this into the largest `std::size_t` value, and constructing the string throws `std::length_error`. That is a logic error, so a handler for `std::runtime_error` misses it. With the checks in place, the pipe fails at `fseek` and the caller gets a `std::runtime_error` reading "tmpfile seek failed".

The flush gets its own check and its own text, "tmpfile flush failed". If pending bytes cannot reach the file, then what can be read back is not what was written, and returning it would let a test compare against incomplete content. I do not close the stream on these paths, because unlike in `open_bytes` it belongs to the caller. A seekable stream passes all three checks, and an empty one gives an `end` of 0, which the `end < 0` test lets through.

Tests should pin down the portable behaviour first: round trips through `write_file` and `read_file` for 0, 4096 and 4097 bytes, including zero bytes in the content, and a round trip through `open_bytes` and `stream_bytes` for an empty and a non-empty string. On Linux, a write to `/dev/full`, a read of a directory and a `stream_bytes` call on a pipe can each expect `std::runtime_error`. One thing stays as it is: a failed `write_file` can leave a truncated file behind, and I think that is acceptable now that the caller learns of the failure.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace builder {
@@ -17,7 +16,8 @@
 // font_bytes joins header, optional area table and bitmaps in the order of the codes. The pattern
 // makers yield such callbacks, sized from the same Font so that the glyphs match the header. A
 // double-byte font can take its areas from runs_of over an ascending code list. Failures in the
-// file helpers surface as exceptions, except during TempDir's clean-up.
+// file helpers surface as exceptions, those that only show when buffered bytes are flushed
+// included, except during TempDir's clean-up.
 [[maybe_unused]] const char MODULE_HEADER_KEYWORD[] = "$Header: builder/font_builder.cpp 1.1 $";
 [[maybe_unused]] const char MODULE_REVISION_KEYWORD[] = "$Revision: 1.1 $";
 
@@ -171,15 +171,27 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer here. Closing flushes them and records a failure
+  // in the stream's state; the destructor would flush them too, but could not report it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Reading through the stream, not its buffer, keeps the two ways to stop apart: the end of the
+  // file sets eofbit and failbit, a read error sets badbit. A directory, for one, may open without
+  // complaint and fail only here.
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually a short one, so its bytes are kept before the state is tested.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 std::FILE* open_bytes(const std::string& bytes) {
@@ -187,17 +199,28 @@
   if (file == nullptr) throw std::runtime_error("tmpfile failed");
   // Writing zero bytes returns 0 items, which would look like a failure, so empty input skips the
   // call.
-  if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, file) != 1)
+  const bool accepted =
+      bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+  // fwrite may only have filled the buffer. The flush has to be checked before the rewind, which
+  // would flush as well but clears the error indicator and returns nothing.
+  if (!accepted || std::fflush(file) != 0) {
+    // The caller never sees this stream, so it is closed here.
+    std::fclose(file);
     throw std::runtime_error("tmpfile write failed");
+  }
   std::rewind(file);
   return file;
 }
 
 std::string stream_bytes(std::FILE* file) {
-  std::fflush(file);
+  // Pending bytes that cannot reach the file would be missing from the result. The stream belongs
+  // to the caller, so it stays open when one of these checks throws.
+  if (std::fflush(file) != 0) throw std::runtime_error("tmpfile flush failed");
   // All the file holds, wherever the stream was left.
-  std::fseek(file, 0, SEEK_END);
-  long end = std::ftell(file);
+  if (std::fseek(file, 0, SEEK_END) != 0) throw std::runtime_error("tmpfile seek failed");
+  const long end = std::ftell(file);
+  // ftell returns -1 on failure, which as a size would ask for an impossibly long string.
+  if (end < 0) throw std::runtime_error("tmpfile seek failed");
   std::string bytes(static_cast<std::size_t>(end), '\0');
   // Reading starts from the beginning and leaves the stream at the end of the data; the caller's
   // earlier position is not restored.
